Registration and removal in the module's registry code each spell out facts that they have to agree on. Every call in Registra and TogliRegistrazione pairs a root key with its type library function by hand, the ProgID key is put together separately where it is written and where it is removed, and the status conversion is repeated. TogliRegistrazione also has its own rule for which failure to report first. A mismatch would compile and leave stale entries behind. State each of these once, with the same registry entries, order and result codes as today.

Registration and removal are two halves of one job, and they only work if they agree on where things live. Today that agreement is kept by hand. Registra passes HKEY_LOCAL_MACHINE with RegisterTypeLib, and later HKEY_CURRENT_USER with RegisterTypeLibForUser. The removal calls pair the same two roots with UnRegisterTypeLib and UnRegisterTypeLibForUser. There are five such calls, and the root key and the function are independent arguments in each.

The compiler cannot help with a wrong pair. RegisterTypeLib and RegisterTypeLibForUser both fit ScriviLibreria, and the two removal functions both fit TogliLibreria. If someone passes HKEY_CURRENT_USER together with UnRegisterTypeLib, the code builds, the class keys of the user go away, and the type library call addresses the registration for all users instead. The pair is really one concept, namely the audience of the registration, so I want it to be one value.

I therefore introduce a small struct, Ambito, that holds the root key and both type library functions, and two constants, kPerTutti and kPerUtente. RegistraSotto and TogliSotto take a const Ambito& and pick the member they need. After that a caller can only choose an audience, and the choice of root and function follows from it. Correct pairing then has to be checked in two adjacent definitions instead of at five call sites.

An alternative would be to pass a flag and branch on it inside RegistraSotto and TogliSotto. That would move the pairing into two functions and still state the root key twice. A class hierarchy with virtual functions would be far too much for three fields. The plain aggregate also keeps the existing function pointer aliases in use, so the calling conventions stay exactly as they are declared now.

The constants are const and not constexpr, although the neighbouring kSistema and kAltraVista are constexpr. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER expand to casts from an integer to a pointer, which a constant expression does not allow. At worst they are initialised when the DLL is loaded, which happens before a client can call an exported function. The aggregate allocates nothing, so its initialisation cannot throw.

The second shared fact is the ProgID key. ScriviClasse builds kRadiceClassi + progId twice, and TogliSotto builds kRadiceClassi + ProgId(classe) for the deletion. If one of these changes and the other does not, removal looks for a key that was never written, and its own comment says that Nota counts a missing key as absent, so the mistake would stay silent. ChiaveClasse already gives the CLSID key a single definition for both directions, so I add ChiaveProgId beside it in the same form and use it on both sides. The text of the key does not change.

The third one is the conversion of a registry status. Esige and the togli lambda both write HRESULT_FROM_WIN32 with the same cast to DWORD. I give this conversion the name EsitoDi. Esige can then drop its comparison with ERROR_SUCCESS, because HRESULT_FROM_WIN32 maps 0 to S_OK and Verifica raises only when FAILED is true. With ERROR_SUCCESS, the present Esige skips Verifica; the new one calls Verifica with S_OK, which does nothing. With ERROR_ACCESS_DENIED, which is 5, both versions hand 0x80070005 to Verifica and raise the same error. The comment above Esige says that only other statuses reach Verifica, which would no longer be true, so it has to go.

The last piece is in TogliRegistrazione. It keeps perTutti and perUtente and ends with a conditional that prefers the user's failure. That is a first-failure rule, and TogliSotto already relies on Rimozione to collect outcomes and return one of them through Esito. I can note the outcome for the user and then the one for all users in a local Rimozione and return its Esito. This depends on Rimozione keeping the first failure it is given, which is probably its purpose but still has to be checked, since the order of the two Nota calls now carries the priority.

Two values show that the result stays the same. If the removal for the user returns S_OK and the one for all users returns 0x80070005, the present conditional falls through to perTutti and gives 0x80070005; the new code notes S_OK, then 0x80070005, and returns the latter. If the user's removal gives 0x80070005 and the other one gives 0x80070020, the present code returns 0x80070005, and so does the new code because that failure is noted first. Each outcome passes through a Rimozione twice, but what TogliSotto returns should already be free of the codes for absent entries, so the second pass filters nothing further.

The handling of exceptions has to remain separate. When Esegui catches something, for example exhausted memory while a key name is built, its code takes precedence over any removal outcome. I keep the FAILED(esito) check ahead of the return, so a collected registry failure cannot hide it. In Registra I likewise keep the cleanup's outcome ignored, because the function returns the result of the per-user registration. Only the arguments change there.

For callers there is nothing to adapt. DllRegisterServer-style entry points turn the results of Registra and TogliRegistrazione into S_OK or SELFREG_E_CLASS, and both functions keep their signatures and their noexcept. The order of registry work also stays: the class key before the ProgID key, the type library last, and the user's entries removed before those for all users. The check with RegistrataPerAltraLarghezza still decides whether the ProgID key is deleted.

A test should pin down the round trip under a redirected root: register, confirm that the ProgID key and its CLSID subkey exist, remove, and confirm that both are gone when the other bitness has no class. It should run the per-user route as well, since that is where a wrong pairing would show. A second useful check is the priority of failures in TogliRegistrazione, with the removal for the user and the one for all users failing with different codes. For the status conversion, 0 and 5 are enough, because they cover both outcomes of Verifica.

@@ -50,9 +50,18 @@
   return std::wstring(kRadiceClassi) + L"CLSID\\" + TestoGuid(*classe.identificatore);
 }
 
-// Only a status other than ERROR_SUCCESS reaches Verifica, converted with HRESULT_FROM_WIN32.
-void Esige(LSTATUS esito) {
-  if (esito != ERROR_SUCCESS) Verifica(HRESULT_FROM_WIN32(static_cast<DWORD>(esito)));
+std::wstring ChiaveProgId(const CreatableClass& classe) {
+  return std::wstring(kRadiceClassi) + ProgId(classe);
+}
+
+// What a registry function returned, as a result code; ERROR_SUCCESS becomes S_OK.
+HRESULT EsitoDi(LSTATUS stato) {
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(stato));
+}
+
+// Raises the error when the registry function failed.
+void Esige(LSTATUS stato) {
+  Verifica(EsitoDi(stato));
 }
 
 void Scrivi(HKEY radice, const std::wstring& chiave, const wchar_t* nome, const std::wstring& valore) {
@@ -82,12 +91,25 @@
   Scrivi(radice, chiave + L"\\TypeLib", nullptr, TestoGuid(LIBID_ORVE_MAILSERVER));
   Scrivi(radice, chiave + L"\\Version", nullptr, L"1.0");
   // The ProgID key maps the name back to the CLSID and is the part shared by both bitnesses.
-  Scrivi(radice, kRadiceClassi + progId, nullptr, progId);
-  Scrivi(radice, kRadiceClassi + progId + L"\\CLSID", nullptr, TestoGuid(*classe.identificatore));
+  const std::wstring chiaveProgId = ChiaveProgId(classe);
+  Scrivi(radice, chiaveProgId, nullptr, progId);
+  Scrivi(radice, chiaveProgId + L"\\CLSID", nullptr, TestoGuid(*classe.identificatore));
 }
 
 using ScriviLibreria = HRESULT(STDAPICALLTYPE*)(ITypeLib*, OLECHAR*, OLECHAR*);
 using TogliLibreria = HRESULT(STDAPICALLTYPE*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+
+// For whom the classes are registered: the root key and the type library calls that write and remove under
+// that same root. They are kept together so that registration and removal cannot pair them differently.
+struct Ambito {
+  HKEY radice;
+  ScriviLibreria scriviLibreria;
+  TogliLibreria togliLibreria;
+};
+
+// Not constexpr: the predefined root keys are integers cast to pointers.
+const Ambito kPerTutti{HKEY_LOCAL_MACHINE, RegisterTypeLib, UnRegisterTypeLib};
+const Ambito kPerUtente{HKEY_CURRENT_USER, RegisterTypeLibForUser, UnRegisterTypeLibForUser};
 
 #ifdef _WIN64
 // A 64-bit build looks for the other bitness in the 32-bit view, and a 32-bit build in the 64-bit
@@ -99,12 +121,12 @@
 constexpr REGSAM kAltraVista = KEY_WOW64_64KEY;
 #endif
 
-void RegistraSotto(HKEY radice, ScriviLibreria scriviLibreria) {
+void RegistraSotto(const Ambito& ambito) {
   std::wstring percorso = PercorsoDelModulo().wstring();
   // Every class points its InprocServer32 at the path of this module.
-  for (const auto& classe : ClassiCreabili()) ScriviClasse(radice, classe, percorso);
+  for (const auto& classe : ClassiCreabili()) ScriviClasse(ambito.radice, classe, percorso);
   // The path goes as a writable buffer because the type library call takes a non-const OLECHAR*.
-  Verifica(scriviLibreria(LibreriaDeiTipi().Get(), percorso.data(), nullptr));
+  Verifica(ambito.scriviLibreria(LibreriaDeiTipi().Get(), percorso.data(), nullptr));
 }
 
 // Removal continues past what fails or does not exist, and reports the first failure.
@@ -139,44 +161,43 @@
   return true;
 }
 
-HRESULT TogliSotto(HKEY radice, TogliLibreria togliLibreria) {
+HRESULT TogliSotto(const Ambito& ambito) {
   Rimozione rimozione;
   const auto togli = [&](const std::wstring& chiave) {
     // RegDeleteTreeW returns ERROR_FILE_NOT_FOUND for a key that is not there, which Nota counts
     // as absent.
-    rimozione.Nota(HRESULT_FROM_WIN32(static_cast<DWORD>(RegDeleteTreeW(radice, chiave.c_str()))));
+    rimozione.Nota(EsitoDi(RegDeleteTreeW(ambito.radice, chiave.c_str())));
   };
   for (const auto& classe : ClassiCreabili()) {
     togli(ChiaveClasse(classe));
     // The ProgID is kept while the other bitness still has its CLSID key, since both use it.
-    if (!RegistrataPerAltraLarghezza(radice, classe)) togli(kRadiceClassi + ProgId(classe));
+    if (!RegistrataPerAltraLarghezza(ambito.radice, classe)) togli(ChiaveProgId(classe));
   }
   // Version 1.0, the neutral locale and the bitness of this build, as written by RegistraSotto.
-  rimozione.Nota(togliLibreria(LIBID_ORVE_MAILSERVER, 1, 0, LOCALE_NEUTRAL, kSistema));
+  rimozione.Nota(ambito.togliLibreria(LIBID_ORVE_MAILSERVER, 1, 0, LOCALE_NEUTRAL, kSistema));
   return rimozione.Esito();
 }
 
 }  // namespace
 
 HRESULT Registra() noexcept {
-  const HRESULT perTutti = Esegui(IID_NULL, [] { RegistraSotto(HKEY_LOCAL_MACHINE, RegisterTypeLib); });
+  const HRESULT perTutti = Esegui(IID_NULL, [] { RegistraSotto(kPerTutti); });
   if (SUCCEEDED(perTutti)) return perTutti;
   // What was written for all users before the rights ran out would be hidden by the user's own entries.
-  TogliSotto(HKEY_LOCAL_MACHINE, UnRegisterTypeLib);
+  TogliSotto(kPerTutti);
   // The cleanup's outcome is ignored; Registra returns that of the per-user registration.
-  return Esegui(IID_NULL, [] { RegistraSotto(HKEY_CURRENT_USER, RegisterTypeLibForUser); });
+  return Esegui(IID_NULL, [] { RegistraSotto(kPerUtente); });
 }
 
 HRESULT TogliRegistrazione() noexcept {
-  HRESULT perTutti = S_OK;
-  HRESULT perUtente = S_OK;
+  Rimozione rimozione;
   const HRESULT esito = Esegui(IID_NULL, [&] {
-    perUtente = TogliSotto(HKEY_CURRENT_USER, UnRegisterTypeLibForUser);
-    perTutti = TogliSotto(HKEY_LOCAL_MACHINE, UnRegisterTypeLib);
+    // The user's failure is noted first, so it is reported before that for all users.
+    rimozione.Nota(TogliSotto(kPerUtente));
+    rimozione.Nota(TogliSotto(kPerTutti));
   });
   if (FAILED(esito)) return esito;
-  // Both removals have run; the user's failure is reported before that for all users.
-  return FAILED(perUtente) ? perUtente : perTutti;
+  return rimozione.Esito();
 }
 
 }  // namespace orve::com
